In the kind-99 emblems, the flask's position is written out separately for its discs and for its glow, so moving one leaves the other behind. The hopping motes and the gathering smoke likewise each repeat the same two raw hash salts with no hint of what either one selects. The round shapes of the flask and the smoke glow also pass every radius twice. Please tidy the style of these routines so that the flask's position and the two salts are each stated once, with their meaning, and a circle takes one radius. The drawn picture must stay exactly as it is.

The flask emblem is drawn by two routines, flask and flask_glow, and each works out the centre for itself as p_e.sdc.anchor + Vector2(10, -14). Nothing in the code ties the two expressions together. If someone nudges the flask by a pixel in one routine, the discs and the glow stop being concentric, and the compiler has no reason to complain.

The scattered elements have a similar weakness. hopping_motes and gathering_smoke both call p_e.hash with 0x903B0DE4u for the start of a cycle and with 0x52EDBC21u for a position. The reader has to compare eight hex digits across two routines to notice that the salts are the same, and has to work out their roles from the arithmetic around them. The comment in hopping_motes explains the first salt, but the second has no explanation in either routine.

The third awkward point is the circles. Six fill_ellipse calls in flask, flask_glow and smoke_glow pass the same radius for both axes. In flask the whole expression is repeated, as in 2 + 4 * p, 2 + 4 * p, and the glows introduce the locals r, outer and inner mainly to avoid that repetition. A change to one copy of the radius in flask would silently turn a disc into an ellipse.

I put the shared pieces into Emblem, because it already carries what the routines share for one paint call and already has small accessors such as surface, ramp and hash. flask_centre returns the anchor plus the offset, scatter_phase and scatter_place wrap hash with one salt each, and fill_disc forwards one radius to both axes of fill_ellipse. A further field beside centre and ground would also work for the flask, but it would have to be filled in wherever an Emblem is built, for every style, although only the flask needs it.

For the salts I considered two named constants at namespace level. That would give the numbers names, but each call would still have to pair hash with the right constant. The two accessors leave less to write at the call, and their shared comment can describe both values together. I keep hash itself, since both accessors are built on it.

The main constraint is that the pixels must not move, so I keep each arithmetic expression in its present form. Take an anchor of (100, 200), p = 0.5 and a = 1. Today flask and flask_glow each compute the centre (110, 186), the discs get radii 4, 2.5 and 1.75, and the glow gets radius 15 with alpha 0.11 and opacity 0.4. With the shared helpers both routines receive (110, 186) from flask_centre, and the radii, alpha and opacity come out of the same expressions with the same values.

The motes work out the same way. Suppose the first salt gives 0.25 and the second gives 0.75 for some index, again at p = 0.5. Today f is the fractional part of 0.25 + 1, which is 0.25, and x lies 10 px to the right of the anchor. scatter_phase and scatter_place return those same two hashes from the same seed and index, so f and x are unchanged. The smoke keeps its own factor of 1.4 on p and its conversion of the second hash to an angle.

The order of drawing needs care in flask, because each smaller disc lies on the one before it. I keep the three calls in their present order and leave the comment that says so. smoke_glow also keeps its wide disc first and its bright core second. fill_disc takes the opacity explicitly, because the flask's discs are solid at 1 while the glows are dithered at 0.4 and 0.6, and a hidden default would blur that difference.

Once r, outer and inner are gone, the glow routines lose the names that hinted at their sizes, so each gets a short comment with its range. The flask's glow grows from 8 to 22 px, and the smoke's two discs grow from 6 to 18 px and from 3 to 9 px. These follow directly from the radius expressions at p = 0 and p = 1. The flask's largest disc is 6 px at p = 1, so the comment can also say that the glow always reaches past it.

paint_kind_99_emblem keeps its signature, so the kind-99 painter and the wind-up tests call it as they do now. A test of this work should pin equality of output: for styles 3, 12 and 14, the same seed, anchor, progress and alpha should produce the same rectangles in the same order as today. Progress values of 0, 0.5 and 1 cover both ends of the radii and the middle. For style 12 it is also worth checking that the discs and the glow share a centre, since that is the relation the code now guarantees.

@@ -36,6 +36,20 @@
     const EffectSurface &surface() const { return *sdc.surface; }
     const Color *ramp() const { return sdc.ramp_a->colours; }
     double hash(int32_t p_i, uint32_t p_salt) const { return effect_hash(sdc.seed, p_i, p_salt); }
+
+    // The two values a scattered element (a hopping mote, a smoke puff) takes from its index: how far
+    // into its cycle it starts, and where it lies, across the ground or around the centre.
+    double scatter_phase(int32_t p_i) const { return hash(p_i, 0x903B0DE4u); }
+    double scatter_place(int32_t p_i) const { return hash(p_i, 0x52EDBC21u); }
+
+    // Centre of the flask, 10 px right of the anchor and 14 px above it. Its discs and its glow are
+    // painted in separate calls, one per layer, and have to stay concentric.
+    Vector2 flask_centre() const { return sdc.anchor + Vector2(10, -14); }
+
+    // A circle in ramp colour p_entry: solid at full opacity, dithered below it.
+    void fill_disc(int32_t p_entry, double p_alpha, const Vector2 &p_c, double p_r, double p_opacity) const {
+        fill_ellipse(surface(), ramp_colour(ramp(), p_entry, p_alpha), p_c, p_r, p_r, p_opacity);
+    }
 };
 
 // A grated plate: its rim rows always, five inner rows while p < 0.5, pulsing late in the wind-up.
@@ -78,8 +92,8 @@
     for (int32_t i = 0; i < 8; ++i) {
         // The hash sets where in its hop a mote starts, and 2 p carries it through two hops over
         // the wind-up.
-        const double f = unit_fraction(p_e.hash(i, 0x903B0DE4u) + 2 * p_e.p);
-        const float x = p_e.sdc.anchor.x + float(20 * (2 * p_e.hash(i, 0x52EDBC21u) - 1));
+        const double f = unit_fraction(p_e.scatter_phase(i) + 2 * p_e.p);
+        const float x = p_e.sdc.anchor.x + float(20 * (2 * p_e.scatter_place(i) - 1));
         // A hop starts and ends 5 px below the anchor and is 10 p high, so the motes barely move
         // early on and reach 5 px above it at p = 1.
         const float y = p_e.sdc.anchor.y + float(5 - 10 * p_e.p * std::sin(EFFECT_PI * f));
@@ -91,15 +105,14 @@
 constexpr uint32_t BUBBLE_SALTS[] = {0xD46F559Du, 0x521B6064u, 0xD806BEEFu, 0x4632F576u};
 
 void flask(const Emblem &p_e) {
-    const Vector2 f = p_e.sdc.anchor + Vector2(10, -14);
+    const Vector2 f = p_e.flask_centre();
     const Color *ramp = p_e.ramp();
     const double p = p_e.p, a = p_e.a, e = p_e.sdc.elapsed;
     // Three discs from back to front, dark to bright; at p = 1 their radii are 6, 4 and 2.5. The
     // order matters, as each smaller disc lies on the one before.
-    fill_ellipse(p_e.surface(), ramp_colour(ramp, 1, a), f, 2 + 4 * p, 2 + 4 * p, 1);
-    fill_ellipse(p_e.surface(), ramp_colour(ramp, 2, a), f, 1 + 3 * p, 1 + 3 * p, 1);
-    fill_ellipse(p_e.surface(), ramp_colour(ramp, 3, (0.7 + 0.3 * std::sin(40 * e)) * a), f, 1 + 1.5 * p,
-                 1 + 1.5 * p, 1);
+    p_e.fill_disc(1, a, f, 2 + 4 * p, 1);
+    p_e.fill_disc(2, a, f, 1 + 3 * p, 1);
+    p_e.fill_disc(3, (0.7 + 0.3 * std::sin(40 * e)) * a, f, 1 + 1.5 * p, 1);
     for (int32_t j = 0; j < 4; ++j) {
         // Driven by elapsed time, not p, so a bubble takes 0.2 s to rise however long the wind-up
         // is. The four are a quarter of a cycle apart.
@@ -114,31 +127,31 @@
     }
 }
 
+// A faint dithered disc round the flask. Its radius grows from 8 px to 22 px, so it always reaches past
+// the largest of the flask's own discs.
 void flask_glow(const Emblem &p_e) {
-    const double r = 8 + 14 * p_e.p;
-    fill_ellipse(p_e.surface(), ramp_colour(p_e.ramp(), 2, 0.22 * p_e.a * p_e.p),
-                 p_e.sdc.anchor + Vector2(10, -14), r, r, 0.4);
+    p_e.fill_disc(2, 0.22 * p_e.a * p_e.p, p_e.flask_centre(), 8 + 14 * p_e.p, 0.4);
 }
 
 void gathering_smoke(const Emblem &p_e) {
     for (int32_t i = 0; i < 8; ++i) {
         // As f runs from 0 to 1 the puff moves from 30 px out to the centre and grows from 2 to 4,
         // then starts again outside.
-        const double f = unit_fraction(p_e.hash(i, 0x903B0DE4u) + 1.4 * p_e.p);
-        const double angle = EFFECT_TAU * p_e.hash(i, 0x52EDBC21u);
+        const double f = unit_fraction(p_e.scatter_phase(i) + 1.4 * p_e.p);
+        const double angle = EFFECT_TAU * p_e.scatter_place(i);
         const double d = 30 * (1 - f);
         const Vector2 c = p_e.centre + Vector2(float(std::cos(angle) * d), float(0.7 * std::sin(angle) * d));
         draw_smoke_puff(p_e.surface(), p_e.sdc.ramp_b, c, 2 + 2 * f, 1 - f, 0.8 * p_e.a);
     }
 }
 
+// Two dithered discs round the centre: an outer glow growing from 6 px to 18 px and, over it, a bright
+// core of half that radius, from 3 px to 9 px.
 void smoke_glow(const Emblem &p_e) {
-    const double outer = 6 + 12 * p_e.p, inner = 3 + 6 * p_e.p;
-    fill_ellipse(p_e.surface(), ramp_colour(p_e.ramp(), 1, 0.3 * p_e.a), p_e.centre, outer, outer, 0.4);
+    p_e.fill_disc(1, 0.3 * p_e.a, p_e.centre, 6 + 12 * p_e.p, 0.4);
     // The extra factor p brings the bright core in gradually, while the outer glow follows the
     // alpha alone.
-    fill_ellipse(p_e.surface(), ramp_colour(p_e.ramp(), 3, 0.5 * p_e.a * p_e.p), p_e.centre, inner, inner,
-                 0.6);
+    p_e.fill_disc(3, 0.5 * p_e.a * p_e.p, p_e.centre, 3 + 6 * p_e.p, 0.6);
 }
 
 void converging_rings(const Emblem &p_e) {
